The dialog template code repeats the same small rules side by side. The lookup of a template and the lookup of a control are the same search by id written twice. The conversions of x and y units to pixels repeat one rounding formula with a different divisor. The caption and the control texts each spell out the same removal of the "#" mark and conversion for Qt. Please have each of these rules stated once in this file, so that a later correction cannot reach one copy and miss the other. Lookup results, pixel sizes and displayed texts must stay as they are.

Three rules are each written twice here. zeftDialogTemplate loops over templates() and returns the address of the first entry whose id matches, and zeftDialogControl does the same over t->controls. ZEFTDialogUnits::x and ZEFTDialogUnits::y both multiply, divide, call std::lround and cast to int. setDialogAndControlText wraps zeftDisplayText in QString::fromStdWString once for the window title and once for each control's text. None of this is wrong today. The risk is that someone changes the rounding or the text handling in one copy only, and the two copies then disagree without any compiler complaint.

For the lookups, I want a function template over a std::vector of entries that have an id member. ZEFTDialogTemplate and ZEFTDialogControl both have one, so a single findById serves both. I prefer this to std::find_if with a lambda at each place, because that would still leave two predicates and two translations from end() to a null pointer. A common base struct for the two types is not an option either, since it would change the header and probably break the brace initialisation of the table.

The search has to keep its exact semantics. It walks the vector in order and returns a pointer to the first match, or nullptr when nothing matches. The pointer must refer to the element in the vector and not to a copy, so findById takes the vector by const reference and iterates by const reference. templates() returns a reference to its static table, so the returned addresses stay valid after the call, just as they do now. It also matters that findById searches only the vector it is given, because template and control numbers overlap: 17507 is both IDD_LAYER_ENUMS_PAGE and IDC_GRID_DOC_RULE.

zeftDialogControl has one more case, the unknown template. It returns nullptr early at present, and a conditional expression can say the same: search t->controls when t is set, otherwise give nullptr. Asking for control 17506 of template 17509 finds IDC_LIST_SELECT_STRING both before and after. Asking for any control of template 1 gives nullptr both before and after, because no template has that number. Callers such as the list page dereference the result directly for ids they know, so a known pair must keep giving a non-null pointer.

For the units, I pass the font measure and the divisor to one toPixels function. The order of operations stays the same: the int is multiplied by the double first, the product is divided by 4.0 or 8.0, and std::lround rounds last. With an average width of 7, x(377) computes 659.75 and returns 660 under both forms. With a height of 16, y(206) computes exactly 412 under both forms. I keep the divisors at the two call sites, because they are what distinguishes the horizontal unit from the vertical one, and the worked example in the comment above them remains true.

For the texts, a small widgetText function takes the const wchar_t* that both caption and text are, and returns the QString that the setters need. A text of "#Abc" still shows as "Abc", a text without the mark passes through as it is, and an empty text stays empty. The guard for a null dialog or an unknown template, and the skipping of controls that findChild does not find, stay in setDialogAndControlText. I also leave the chain of casts there, because each branch calls a different setter and no rule is repeated.

The three functions belong in the unnamed namespace next to templates(). The standard sheet also combines QString::fromStdWString with zeftDisplayText, but serving it would mean declaring something new in the header, and that goes beyond tidying this file. The public signatures do not change, so no caller has to be touched.

A test should pin down the results and not the helpers. It should check a known and an unknown template id, a known control, a control asked of the wrong template, and a control of an unknown template. For the units, it can compare x and y with values computed from the widget's own font metrics. For the texts, building a dialog with a label named after a control id and checking its title and label text covers both uses of widgetText.

@@ -81,24 +81,40 @@
     return all;
 }
 
+// The first entry with that id, in the order of the vector; null when there is none. The pointer
+// is to the entry itself, not to a copy.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& entries, int id)
+{
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Dialog units to the nearest pixel, for a font measure that spans unitsPerMeasure of them.
+int toPixels(int units, double measure, double unitsPerMeasure)
+{
+    return int(std::lround(units * measure / unitsPerMeasure));
+}
+
+// A template's text as the widgets take it, without the '#' mark.
+QString widgetText(const wchar_t* text)
+{
+    return QString::fromStdWString(zeftDisplayText(text));
+}
+
 }  // namespace
 
 const ZEFTDialogTemplate* zeftDialogTemplate(int id)
 {
-    // A linear search that answers the first template with that id; null for an unknown one.
-    for (const ZEFTDialogTemplate& t : templates())
-        if (t.id == id) return &t;
-    return nullptr;
+    return findById(templates(), id);
 }
 
 const ZEFTDialogControl* zeftDialogControl(int templateId, int controlId)
 {
     const ZEFTDialogTemplate* t = zeftDialogTemplate(templateId);
-    if (!t) return nullptr;
-    // Null when the template lacks the control.
-    for (const ZEFTDialogControl& c : t->controls)
-        if (c.id == controlId) return &c;
-    return nullptr;
+    // Null for an unknown template, and when the template lacks the control.
+    return t ? findById(t->controls, controlId) : nullptr;
 }
 
 ZEFTDialogUnits::ZEFTDialogUnits(const QWidget* widget)
@@ -112,8 +128,8 @@
 
 // With an average width of 7 and a height of 16, x(377) is 377 times 7 over 4, 659.75, rounded to
 // 660, and y(206) is 206 times 16 over 8, 412.
-int ZEFTDialogUnits::x(int units) const { return int(std::lround(units * avgWidth_ / 4.0)); }
-int ZEFTDialogUnits::y(int units) const { return int(std::lround(units * height_ / 8.0)); }
+int ZEFTDialogUnits::x(int units) const { return toPixels(units, avgWidth_, 4.0); }
+int ZEFTDialogUnits::y(int units) const { return toPixels(units, height_, 8.0); }
 
 QSize ZEFTDialogUnits::controlSize(int templateId, int controlId) const
 {
@@ -140,12 +156,12 @@
     const ZEFTDialogTemplate* t = zeftDialogTemplate(templateId);
     // With no dialog or an unknown template, nothing is changed.
     if (!dialog || !t) return;
-    dialog->setWindowTitle(QString::fromStdWString(zeftDisplayText(t->caption)));
+    dialog->setWindowTitle(widgetText(t->caption));
     for (const ZEFTDialogControl& c : t->controls) {
         QWidget* w = dialog->findChild<QWidget*>(zeftControlName(c.id));
         // Controls the dialog does not have are skipped.
         if (!w) continue;
-        const QString text = QString::fromStdWString(zeftDisplayText(c.text));
+        const QString text = widgetText(c.text);
         // Labels and buttons get the text, group boxes a title, line edits their content.
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(text);
